The verdict tests leave some unmeasured figures unchecked. A mode's median and 99th percentile are only ever unmeasured together, only the session with a password is shown failing, and no image loop goes unmeasured. A verdict that stopped refusing one of these figures could still pass the tests and report a benchmark as meeting its aim.

Please test each of these refusals separately. Also check directly how a time is counted against its reference, which object counts have an aim and what that aim is, and that starts just under their limits pass. The verdicts themselves stay as they are.

The benchmarks mark a figure that was not measured with -1. As a number, -1 lies below every aim, so each verdict has to refuse it explicitly, and the tests exist largely to hold the verdicts to that. I want to know whether each refusal is tested by a row that fails for that reason and no other.

For the modes, the answer is no. The row "the frames never measured" sets both median_ms and p99_ms to -1. If the verdict stopped refusing an unmeasured median but still refused an unmeasured 99th percentile, that row would still give false and the test would stay green. The same holds the other way round. The row shows that at least one of the two is refused, but not which one.

With the median at -1, the 99th percentile at 1.0 ms and a cache copy of kRef, which is 0.03125 ms, the median comes to -32 copies. A plain comparison with the aim of 20 copies would accept that, and the 99th percentile at 32 copies is within its own aim of 40. The peak of 30 MB is also within its aim. Nothing but the refusal of the negative median can make the verdict false, so this input isolates it. The mirrored input, with a median of 0.5 ms and a 99th percentile of -1, isolates the other refusal.

Today both times go through within_references, so losing its check for a negative time would already show in the combined row. The separate rows guard against a later change in mode_frames_met that treats the two times differently. I keep the combined row, since it describes what a failed run of the frames probably leaves behind.

The session table has a similar gap. "a session that failed" puts -1 on the session with a password and 35.0 MB on the other. Nothing fails the session without a password, so a verdict that compared that peak with a bare less-or-equal would pass every row. With 35.0 and -1 the new row expects false, and only the refusal of the second figure can give that. I also name in each row which session failed, because the trace text is what a reader sees first when a row breaks.

The image table has no unmeasured time at all. It covers a memcpy of 0, which is a problem with the reference, but not a loop of -1 beside a memcpy of 28.0. That ratio is about -0.036, comfortably under 2 as a number, so it needs its own row expecting false. I add the loop of 83.2 beside a memcpy of 56.0 as well. The same time misses at 28.0, where the ratio is about 2.97, and passes at 56.0, where it is about 1.49, which shows that the verdict follows the reference rather than the time.

Under these verdicts lies the conversion itself, in_references, and the comparison within_references. The verdict tables reach them only indirectly. The subtle part is that in_references returns 0 for a reference that took no measurable time, and 0 units is within any positive aim. The refusal therefore has to come from within_references looking at the reference, not from the number of units. A time of 10 beside a reference of 0 should give 0 units and still not be within an aim of 2.

I put both functions in one table, so that each row states the count and the answer next to each other. That makes the contrast visible between a time of 0 beside a real reference, which is 0 units and within the aim, and the unusable reference, which is also 0 units and not within it. A time of exactly 0 counts as measured, because only figures below 0 are unmeasured. A reference of -1 takes the same path as one of 0, so I include it too.

The object aims deserve a direct check for a different reason. objects_frame_met passes any frame when objects_frame_aim returns 0. Through the verdict alone, a wrongly missing aim and a generous one can look alike for a small frame time. Checking the number of copies directly separates them: 28 for 200 texts, 240 for a full pool of texts and 400 for a full pool of another kind.

The edges of the count matter here, because the aims apply to exact counts. 199 and 201 texts have no aim, and neither does a pool one slot short of full. I write the latter as kPool - 1, so that the rows move with the pool size if that constant changes. For every row I also pass an unmeasured frame of -1 to objects_frame_met and expect it to be met exactly where the aim is 0. That ties the two functions together without repeating the table.

The starts already refuse -1 for both limits, so there is nothing to add on that side. What the rows lack is a figure close below either limit: "the start from exec within 500 ms" uses 336, which would pass just as well with a limit of 400. I use 299.5 and 499.5, and 0 as the smallest measured figure. I also give the start from exec 300 ms, which must pass there although it is the main menu's limit, so the two verdicts cannot be swapped unnoticed.

In the mode table I also want to state which figures do not count towards the frames. ModeFigures carries the memcpy time and the first frame's times alongside the rest, and mode_frames_met ignores them. A memcpy of 0 or a first frame at -1 must therefore leave an otherwise good mode met. A ModeFigures with its defaults has a cache copy of 0, so it has to miss, even though its median, 99th percentile and peak are all 0.

I considered one shared helper that sets every figure to -1 in turn, but the verdicts take different argument shapes and the tables already read well. Plain rows in the existing tables and two more tables of the same form are easier to follow. For the ratios and aims I use EXPECT_DOUBLE_EQ. The inputs built from kRef divide exactly, since kRef is a power of two, so the expected counts need no tolerance beyond what that macro allows.

No new include is needed, since the functions come from the verdict header that the file already includes. The comment at the top of the file describes only verdicts, so it should also mention the units and the object aims. The expected values follow from the functions as they stand, and no existing expectation becomes weaker. I still have to build and run the tests to confirm it.

@@ -1,5 +1,6 @@
 // The benchmarks' verdicts against their aims, each on a table of figures: within the aim, past it, at
-// its edge, a figure that was never measured and a reference that took no measurable time.
+// its edge, a figure that was never measured and a reference that took no measurable time. The units that
+// times are counted in and the aims of the object frames have tables of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,35 @@
 constexpr int kPool = BITMAX + 1;
 // A cache copy of 31.25 us, whose multiples are exact: a figure at an aim is at it, not a rounding away.
 constexpr double kRef = 0.03125;
+
+struct ReferenceCase {
+  const char* what;
+  double time, reference;
+  double units;
+  double aim;
+  bool within;
+};
+
+// A reference that took no measurable time gives 0 units, and a time of -1 gives fewer than 0: as
+// numbers both are within any aim, so the comparison has to refuse them by the figures themselves. A
+// time of 0 was measured and is within.
+TEST(Verdicts, TimesAreCountedInUnitsOfTheirReference) {
+  const ReferenceCase cases[] = {
+      {"28 references, at the aim", 28 * kRef, kRef, 28, 28, true},
+      {"the same time beside a reference twice as slow", 28 * kRef, 2 * kRef, 14, 14, true},
+      {"half a reference", kRef / 2, kRef, 0.5, 2, true},
+      {"past the aim", 3 * kRef, kRef, 3, 2, false},
+      {"a time of 0", 0, kRef, 0, 2, true},
+      {"a time never measured", -1, kRef, -32, 2, false},
+      {"a reference that took no measurable time", 10, 0, 0, 2, false},
+      {"a reference never measured", 10, -1, 0, 2, false},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(in_references(c.time, c.reference), c.units);
+    EXPECT_EQ(within_references(c.time, c.reference, c.aim), c.within);
+  }
+}
 
 struct ObjectsCase {
   const char* what;
@@ -49,6 +79,34 @@
   }
 }
 
+struct AimCase {
+  const char* what;
+  const char* kind;
+  int count;
+  double aim;  // in cache copies, 0 for none
+};
+
+// The aims hold for exact counts, so the counts beside them have none. A frame that was never measured
+// is met exactly where there is no aim to miss.
+TEST(Verdicts, ObjectFramesHaveAnAimAt200TextsAndAtAFullPool) {
+  const AimCase cases[] = {
+      {"200 texts", "texts", 200, 28},
+      {"a pool of texts", "texts", kPool, 240},
+      {"a pool of ships", "ships", kPool, 400},
+      {"a pool of shots", "shots", kPool, 400},
+      {"199 texts", "texts", 199, 0},
+      {"201 texts", "texts", 201, 0},
+      {"200 ships", "ships", 200, 0},
+      {"texts in all slots but one", "texts", kPool - 1, 0},
+      {"ships in all slots but one", "ships", kPool - 1, 0},
+  };
+  for (const AimCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(objects_frame_aim(c.kind, c.count), c.aim);
+    EXPECT_EQ(objects_frame_met(c.kind, c.count, -1, kRef), c.aim == 0);
+  }
+}
+
 struct ModeCase {
   const char* what;
   ModeFigures figures;  // median_ms, p99_ms, peak_mb, memcpy_ms, cache_copy_ms, first_ms, first_cpu_ms
@@ -68,6 +126,13 @@
       {"the peak past 40 MB", {0.5, 1.0, 40.5, 0.05, kRef, 90, 80}, false},
       {"the peak never read", {0.5, 1.0, -1, 0.05, kRef, 90, 80}, false},
       {"the frames never measured", {-1, -1, 30, 0.05, kRef, 90, 80}, false},
+      // Each time alone as well, so that one refusal cannot stand in for the other.
+      {"the median alone never measured", {-1, 1.0, 30, 0.05, kRef, 90, 80}, false},
+      {"the 99th percentile alone never measured", {0.5, -1, 30, 0.05, kRef, 90, 80}, false},
+      {"no figure filled in", {}, false},
+      // The memcpy and the first frame's times do not count towards the frames.
+      {"a memcpy that took no measurable time", {0.5, 1.0, 30, 0, kRef, 90, 80}, true},
+      {"the first frame never seen", {0.5, 1.0, 30, 0.05, kRef, -1, -1}, true},
       {"a cache copy that took no measurable time", {0.5, 1.0, 30, 0.05, 0, 90, 80}, false},
   };
   for (const ModeCase& c : cases) {
@@ -95,6 +160,12 @@
       {"the start from exec at 500 ms", start_from_exec_met, 500, false},
       {"the start from exec past 500 ms", start_from_exec_met, 2735, false},
       {"the start from exec never measured", start_from_exec_met, -1, false},
+      // Close below each limit, and 0 as the smallest figure that was measured.
+      {"the main menu's first frame just below 300 ms", main_menu_start_met, 299.5, true},
+      {"the main menu's first frame at 0 ms", main_menu_start_met, 0, true},
+      {"the start from exec just below 500 ms", start_from_exec_met, 499.5, true},
+      {"the start from exec at the main menu's limit", start_from_exec_met, 300, true},
+      {"the start from exec at 0 ms", start_from_exec_met, 0, true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +185,10 @@
       {"both at 40 MB", 40, 40, true},
       {"the session with a password past it", 42.2, 35.0, false},
       {"the session without a password past it", 39.0, 40.1, false},
-      {"a session that failed", -1, 35.0, false},
+      // A failed session is refused on either side, whatever the other one's peak.
+      {"the session with a password failed", -1, 35.0, false},
+      {"the session without a password failed", 35.0, -1, false},
+      {"both sessions failed", -1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +207,9 @@
       {"within", 49.4, 28.0, true},
       {"at twice", 2 * kRef, kRef, true},
       {"past twice", 83.2, 28.0, false},
+      {"the same time beside a memcpy twice as slow", 83.2, 56.0, true},
       {"a memcpy that took no measurable time", 10, 0, false},
+      {"a loop never measured", -1, 28.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
